The settings-file fuzz target lets through faults that it claims to rule out. After a series of writes and removals it only compares the edited profile with its own reparsed text, so a key spoiled by a later operation on another key goes unnoticed. Unexpected extra lines, repeated section headers, repeated lines of a touched key and changed line ends also pass, and the result of a removal is ignored. The run should stop on each of these. Blank lines that come on top may stay allowed, and existing corpus inputs must keep their meaning.

The target applies up to twelve operations to a parsed profile and then compares texts and reads. The comment above the operations says that the last one on each key decides what it reads, but the code never tests this over the whole series. A write is checked right after it happens, with `p.read(s, k) == expectedRead(v)`, and a removal is checked with `!p.contains(s, k)`. Nothing returns to that key once another operation has run.

The later loop over `ops` looks as if it closes this gap, but it does not. It binds the stored value as `v` and never uses it. What it calls `want` is `p.read(...)`, taken from the very profile under test, and it is compared with `again.read(...)`. That shows that the text survives a second parse. It does not show that the content is right.

Take a write of "1" to key `a` in section `Dialog`, followed by a write of "2" to key `b` in the same section. Suppose a fault makes the second write hit the line of `a` as well. Both immediate checks pass, because `a` is right when it is checked and `b` is right when it is checked. At the end `p` and `again` both give "2" for `a`, so `got == want` holds and the run goes on. With the expectation kept from the operation itself, `a` must still read "1", and the run stops straight after the second write.

The line comparison has a similar hole. For each old line that belongs to no touched key, the `while` loop advances `j` through the new text until it finds the same bytes. Everything it passes over is dropped silently, and whatever follows the last match is not looked at there. This proves that the old lines form a subsequence of the new text, which is weaker than saying that nothing else has appeared.

Take the text "; x", "[a]", "b=1" and a write to `a`/`b`. If the result held "; x" twice, the present loop would match the first one, step over the second and find "[a]". The final loop only looks at headers and keys, so a comment line passes it too. When the new text is walked instead, the second "; x" meets "[a]" as the next expected old line. It is neither a header nor empty, so the check fails.

Repeated headers and repeated key lines slip through for another reason: the final loop asks only whether the name is known. A second "[a]" is accepted because `a` was there before. A second line of a written key is accepted because the key is in `touched`. A value that managed to break out of its line could produce exactly such lines, and this target exists largely to exclude that.

I therefore turn the walk around, so that the lines of the new text drive it. Each line that belongs to no touched key must be the next old line of that kind, or be one of two permitted additions. The first is the header of a section that was written to and did not exist before, at most once per section. The second is an empty line. At the end the old lines must be used up, which keeps the guarantee that none is lost or moved.

I allow empty lines on purpose. `Profile.h` says that a missing section is added at the end of the text, but it does not say whether a blank line may separate it from what stands above. A fuzz target should not invent a rule there, because it would then stop on correct behaviour. An old blank line still has to be present in its place in the sequence.

For lines of keys I count instead of matching bytes, since a touched line may legitimately change. The header promises that a write replaces the key's line or adds one, and that a removal drops the key's lines. So a key never has more lines afterwards than it had before, or more than one if it had none or one. A file that already repeats a key stays valid input, because its own count is the limit. I do not demand that the duplicates disappear after a write, since the contract does not promise that.

Line ends need a small addition to `scan`. It splits at LF and chops a CR in front of it, so "[a]" ending in LF and "[a]" ending in CR LF give the same `raw`. `Profile.h` states that an untouched line keeps its line end, so the scanned line has to remember it. The one exception is a final line without any line end, which must gain one when something is placed after it. For that line I accept whatever follows; for the others the line end must be equal.

The expectations are stored under folded names, because two spellings that differ only in ASCII case name the same key. I also keep the spellings that the operations used and read through each of them. A write to `Option` followed by a removal of `option` then has one outcome, and both spellings must report it. Keeping only the folded names would lose the reads in mixed case that the present loop performs.

The expectations are checked after every operation as well as on the reparsed profile. Checking only at the end would also find a spoiled key, but it would not tell which operation did it, and a later write could hide the damage. With at most twelve operations the repeated reads are cheap. The direct comparison of `p` with `again` is no longer needed, because both are held to the same expected value and the same presence.

A removal also returns whether the key was there, and today that result is discarded. I compare it with `contains` taken just before the call, which is what the header documents. In the same spirit, only sections that were written to may appear as new ones. At present a mere removal in a missing section is enough to excuse its header.

None of this changes how bytes are taken from the data provider: the same consuming calls run in the same order, so existing corpus entries decode to the same operations. What still has to be confirmed is that a run over the corpus stays quiet, since the new checks rest on the documented contract of `Profile` and not on its implementation. The inputs worth keeping as seeds are a file with a repeated key, one with mixed line ends, one whose last line has no line end, and a series that writes two keys of one section in turn.

@@ -1,7 +1,7 @@
 // libFuzzer target: the settings-file engine. Arbitrary bytes are parsed and read, keys are written and
 // removed, and the text is parsed again: a value reads back as written (blanks around it, one pair of
-// quotes and everything past 255 bytes gone), lines of keys not touched keep their bytes and order, and
-// no value adds a section or a key.
+// quotes and everything past 255 bytes gone) whatever is done to other keys after it, lines of keys not
+// touched keep their bytes, line ends and order, and no value adds a line, a section or a key.
 #include "FuzzSupport.h"
 #include "platform/AnsiCodec.h"
 #include "platform/Profile.h"
@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QString>
@@ -53,8 +54,14 @@
     return f;
 }
 
+// A key: the name of its section and its own.
+using KeyName = std::pair<QString, QString>;
+// Folded key -> what it reads after the last operation on it; nothing when that was a removal.
+using LastReads = QHash<KeyName, std::optional<QString>>;
+
 struct ScannedLine {
-    QByteArray raw;
+    QByteArray raw; // the line without its line end
+    QByteArray eol; // "\r\n", "\n", or "" for a last line without one
     QString section; // folded name of the section the line is in; null before the first one
     QString key;     // folded key of a value line in a section; null otherwise
     bool header = false;
@@ -71,16 +78,23 @@
     QSet<QString> seen;
     QList<QByteArray> raws = bytes.split('\n');
     // A CR belongs to the line end only before LF; a text ending in LF has no empty last line.
-    for (qsizetype i = 0; i + 1 < raws.size(); ++i)
-        if (raws[i].endsWith('\r'))
+    QList<QByteArray> eols;
+    for (qsizetype i = 0; i + 1 < raws.size(); ++i) {
+        const bool cr = raws[i].endsWith('\r');
+        if (cr)
             raws[i].chop(1);
+        eols.append(cr ? QByteArray("\r\n") : QByteArray("\n"));
+    }
+    eols.append(QByteArray());
     if (raws.size() > 1 && raws.back().isEmpty())
         raws.removeLast();
     else if (bytes.isEmpty())
         raws.clear();
-    for (const QByteArray& raw : raws) {
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        const QByteArray& raw = raws.at(i);
         ScannedLine l;
         l.raw = raw;
+        l.eol = eols.at(i);
         const QString t = trimmed(AnsiCodec::decode(raw), QStringLiteral(" \t\r"));
         if (t.startsWith(u'[') && t.contains(u']')) {
             section = fold(trimmed(t.mid(1, t.indexOf(u']') - 1), QStringLiteral(" \t\r")));
@@ -124,6 +138,16 @@
     return AnsiCodec::decode(QByteArray(s.data(), qsizetype(s.size())));
 }
 
+// Every key operated on reads what the last operation on it left, under each spelling used for it.
+void checkLast(const Profile& p, const QList<KeyName>& spelled, const LastReads& last)
+{
+    for (const auto& [section, key] : spelled) {
+        const std::optional<QString> want = last.value(KeyName(fold(section), fold(key)));
+        check(p.contains(section, key) == want.has_value());
+        check(p.read(section, key) == want.value_or(QString()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,70 +167,93 @@
         check(AnsiCodec::byteLength(v) <= Profile::MaxValueBytes);
     }
 
-    // Writes and removals; the last one on each key decides what it reads.
-    QList<std::pair<QString, QString>> touched;
-    QList<std::pair<std::pair<QString, QString>, std::optional<QString>>> ops;
+    // Writes and removals; the last one on each key decides what it reads, whatever is done to other keys
+    // after it.
+    QList<KeyName> spelled; // the keys as the operations name them
+    LastReads last;
+    QSet<QString> writtenSections;
     const int count = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         const QString s = name(in, true);
         const QString k = name(in, false);
-        touched.append({fold(s), fold(k)});
+        const KeyName where(fold(s), fold(k));
+        spelled.append(KeyName(s, k));
         if (in.ConsumeIntegralInRange(0, 3) == 0) {
-            p.remove(s, k);
+            const bool there = p.contains(s, k);
+            const bool removed = p.remove(s, k);
+            check(removed == there);
             check(!p.contains(s, k));
-            ops.append({{s, k}, std::nullopt});
+            last.insert(where, std::nullopt);
         } else {
             const QString v = value(in);
             p.write(s, k, v);
             check(p.contains(s, k));
             check(p.read(s, k) == expectedRead(v));
-            ops.append({{s, k}, v});
-        }
+            last.insert(where, expectedRead(v));
+            writtenSections.insert(where.first);
+        }
+        checkLast(p, spelled, last);
     }
 
     const QByteArray written = p.toBytes();
     const Profile again = Profile::parse(written);
     check(again.toBytes() == written);
-    for (const auto& [where, v] : ops) {
-        const QString got = again.read(where.first, where.second);
-        const QString want = p.read(where.first, where.second);
-        check(got == want);
-        check(again.contains(where.first, where.second) == p.contains(where.first, where.second));
-    }
-
-    // Keys not touched read as before; their lines and every other line keep their bytes and order.
-    auto isTouched = [&touched](const ScannedLine& l) {
-        return !l.key.isNull() && touched.contains(std::pair(l.section, l.key));
+    checkLast(again, spelled, last);
+
+    // Keys not touched read as before; their lines and every other line keep their bytes, line ends and
+    // order.
+    auto isTouched = [&last](const ScannedLine& l) {
+        return !l.key.isNull() && last.contains(KeyName(l.section, l.key));
     };
     const QList<ScannedLine> after = scan(written);
     QSet<QString> sectionsBefore;
-    QSet<std::pair<QString, QString>> keysBefore;
+    QHash<KeyName, qsizetype> linesBefore; // how many value lines each key has
     for (const ScannedLine& l : before) {
         if (l.header)
             sectionsBefore.insert(l.section);
         if (!l.key.isNull()) {
-            keysBefore.insert({l.section, l.key});
+            ++linesBefore[KeyName(l.section, l.key)];
             if (!isTouched(l))
                 check(again.read(l.section, l.key) == Profile::parse(original).read(l.section, l.key));
         }
     }
+    // Besides the lines of touched keys and the old lines, the text may hold only blank lines and one
+    // header for each section that was written to and not there before.
     qsizetype j = 0;
-    for (const ScannedLine& l : before) {
+    auto skipTouched = [&] {
+        while (j < before.size() && isTouched(before[j]))
+            ++j;
+    };
+    QSet<QString> sectionsAdded;
+    for (const ScannedLine& l : after) {
         if (isTouched(l))
             continue;
-        while (j < after.size() && after[j].raw != l.raw)
+        skipTouched();
+        if (j < before.size() && before[j].raw == l.raw) {
+            // A last line without a line end gets one when another line comes after it.
+            check(before[j].eol.isEmpty() || before[j].eol == l.eol);
             ++j;
-        check(j < after.size());
-        ++j;
-    }
-    QSet<QString> touchedSections;
-    for (const auto& t : touched)
-        touchedSections.insert(t.first);
+        } else if (l.header) {
+            check(!sectionsBefore.contains(l.section));
+            check(writtenSections.contains(l.section));
+            check(!sectionsAdded.contains(l.section));
+            sectionsAdded.insert(l.section);
+        } else {
+            check(l.raw.isEmpty());
+        }
+    }
+    skipTouched();
+    check(j == before.size());
+
+    // No key is new but a touched one, and none has more lines than before, or than one if it had none.
+    QHash<KeyName, qsizetype> linesAfter;
     for (const ScannedLine& l : after) {
-        if (l.header)
-            check(sectionsBefore.contains(l.section) || touchedSections.contains(l.section));
-        if (!l.key.isNull())
-            check(keysBefore.contains({l.section, l.key}) || touched.contains(std::pair(l.section, l.key)));
+        if (l.key.isNull())
+            continue;
+        const KeyName where(l.section, l.key);
+        check(linesBefore.contains(where) || last.contains(where));
+        const qsizetype lineCount = ++linesAfter[where];
+        check(lineCount <= qMax(qsizetype(1), linesBefore.value(where)));
     }
     return 0;
 }
